Storing settings can leave the parameter image half written. If a setting kept as flag bits holds a value with no bit pattern, the store throws after other bytes have already changed. A fractional value is silently truncated instead, so the overload switch can count as checked while its flag is stored clear. A store should refuse such flag values with std::out_of_range and leave the image exactly as it was.

The weakness is in how store and write work together. The store function writes straight into the caller's image: for family A the pulse range goes first, then each setting of the page in turn. For Coding::Flags, write looks the bits up with field.patterns.at(static_cast<std::size_t>(value)). If that lookup throws, everything written earlier stays in the image and everything after it is missing. The programmer stores directly into its own image_ member, so the mixture would stay there after the exception.

The cast itself is the second problem. Settings are doubles, and converting a negative value or NaN to std::size_t is undefined behaviour, so at() cannot be relied on to catch those. A fraction is truncated without any complaint. withChange refuses all such values, so they only arise when code fills the public values array directly. That is easy to do by accident, and the codec is the last step before the bytes exist.

Take Overload at 2, assuming the registry gives it the usual two patterns, off and on. Today the pulse limits are already written when at(2) throws, so the image has new limits next to an old overload flag. With the change the same std::out_of_range type comes out, but the image is byte for byte what it was. Now take Overload at 0.5. Today the cast gives 0, so the flag is stored clear, while settings.checked(Id::Overload) is true because the value is not 0, so the overload levels are written as though protection were on. With the change 0.5 is refused and nothing is stored.

I check the value while it is still a double: it must be at least 0, below the number of patterns, and whole. Writing the range test as a negated conjunction makes NaN fail it too. For the partial write, I let store work on a copy of the image and assign it back after the last setting. Validating every setting in a separate pass first would also work, but it would repeat the walk and the leftToRules test, and the two could drift apart. The image is a small plain value of 95 bytes, so copying it is cheap. Falling back to pattern 0, as read does for unknown bits, would be wrong here, because it would quietly turn a bad setting into a real change to the servo. Narrow band and SSR still go through storePulseRange, which asks checked(), so I leave their treatment alone.

For valid settings the bytes do not change, because write still sees the flags as they stand at that point, including for the flips comparison. Tests should set a flag value directly to 2, 0.5, -1 and NaN, expect std::out_of_range each time, and compare the whole image with a copy taken beforehand. A further test should check that an ordinary store still gives the same bytes as before.

@@ -4,6 +4,8 @@
 #include "setting_rules.h"
 
 #include <algorithm>
+#include <cmath>
+#include <stdexcept>
 
 namespace servoprog {
 namespace {
@@ -27,11 +29,22 @@
     }
 }
 
+// The Flags bits `field` keeps for `value`, an index of its patterns. Throws
+// std::out_of_range for anything else, a fraction or NaN included; the value
+// is checked as a double because converting a negative one or NaN to an index
+// is undefined.
+std::uint8_t patternFor(const ImageField& field, double value) {
+    const double count = static_cast<double>(field.patterns.size());
+    if (!(value >= 0 && value < count) || value != std::floor(value))
+        throw std::out_of_range("no flag pattern for the setting's value");
+    return field.patterns[static_cast<std::size_t>(value)];
+}
+
 // Writes `value` as `field` keeps it; not for PulseRange, which the rule writes.
 void write(const ImageField& field, double value, ParameterImage& image) {
     if (field.coding == Coding::Flags) {
         const std::uint8_t flags = image.byte(offset::kFlags);
-        const std::uint8_t bits = field.patterns.at(static_cast<std::size_t>(value));
+        const std::uint8_t bits = patternFor(field, value);
         const std::uint8_t flipped = (flags & field.mask) != bits ? field.flips : 0;
         image.setByte(offset::kFlags, ((flags & ~field.mask) | bits) ^ flipped);
         return;
@@ -104,10 +117,15 @@
             settings = withChange(settings, entry->id, read(entry->image, image));
 }
 
+// A store is all or nothing: it works on a copy and hands that over once the
+// last setting is written, so a value that write refuses leaves `image` as it
+// was.
 void store(Page page, const Settings& settings, ParameterImage& image) {
-    if (page == Page::FamilyA) storePulseRange(settings, image);
+    ParameterImage stored = image;
+    if (page == Page::FamilyA) storePulseRange(settings, stored);
     for (const Setting* entry : settingsOf(page))
-        if (!leftToRules(*entry, settings.checked(Id::Overload))) write(entry->image, settings[entry->id], image);
+        if (!leftToRules(*entry, settings.checked(Id::Overload))) write(entry->image, settings[entry->id], stored);
+    image = stored;
 }
 
 std::vector<ImageBits> fieldBits(const ImageField& field) {
